BM_Frame mixes damage, spawners and three kinds of pass in one figure, so a gap to BM_Frame_limit doesn't show which kind of system causes it. The mix itself is also written out twice, once for the app and once for the plain loops, and the two must be kept in step by hand. State the mix in one place for both sides. Also measure frames of damage alone, of damage with the spawners, and of damage with one kind of pass, each with a hand-written counterpart. BM_Frame and BM_Frame_limit keep their names and their work.

The frame benchmark answers one question today: what 100 small systems cost in the engine compared with the same work on plain vectors. When the two figures drift apart, the next question is which system is responsible, and nothing at frame level helps with that. The header says that the Query2 cases isolate one pass over two components, but that leaves out the Changed readers, the spawners and the cost of having many systems in a schedule.

The second weakness is admitted in the header itself: a change to the mix has to be made in both places. In make_frame_app the mix is a counter called added, a loop over kSpawners and a switch on i % 3. In plain_frame it is another loop over kSpawners and another switch on i % 3, driven by a parameter called others. BM_Frame_limit then derives others from the constants once more and gets the number of Changed readers as others / 3.

That last division is the fragile part. It is right for the present rotation, where 95 systems give 32 read_one, 32 move_two and 31 react_changed, and 95 / 3 is 31. Suppose the rotation became four long with two Changed readers in it. The 95 systems would then contain 24 + 23 = 47 readers, while seen_by would still have 31 slots, and plain_frame would index past the end. Nothing would complain at compile time.

Both problems have the same remedy, which is to make the mix a value. I introduce a small struct Mix holding the number of spawners and a vector of passes in the order they run, where a pass is ReadOne, MoveTwo or ReactChanged. The app builder and the plain loops both take a Mix, so they can't disagree about what a frame contains. Once the mix is a parameter, a frame of a single kind is just another value.

Damage stays outside the struct because it runs first in every frame. The Changed readers need it in order to find anything after the first run, and keeping it everywhere gives the mixes a common base. The frame with damage alone measures that base together with the fixed cost of App::update, so a reader of the results can set the other frames against it.

I considered adding separate benchmarks for each kind, in the manner of the Query2 cases. They would isolate a query well enough, but they would go around the schedule, the parameter fetching and the deferred commands, and those are exactly the costs that a frame adds to a bare query. A frame of 95 identical systems keeps them in the measurement. It also uses the same 20,000 entities as BM_Frame, so the figures can be compared directly.

For the single-kind mixes I use the same 95 passes that follow damage and the spawners in the full mix, and no spawners. The spawner mix has the usual four spawners and no passes. Fewer passes would make for shorter runs, but 95 keeps the number of systems close to the full frame: 96 instead of 100.

Take the full mix through the new lines. It has four spawners and 95 entries in passes, taken in turn from a rotation of three, so the app gets 1 + 4 + 95 = 100 systems in the same order as before. On the plain side churned() gives 40, the starting vectors hold 20,040 entities, and changed_readers() counts 31. Those are the values that the old arithmetic produced, so BM_Frame and BM_Frame_limit go on measuring the same work under the same names.

Now take a mix made only of ReactChanged. The present lines have no way to express it: the switch on i % 3 always reaches all three kinds. With the new lines spawners is 0, so the plain side starts with exactly 20,000 entities and its pop and push loops don't run. The count of readers is 95, and seen_by gets 95 slots. After the untimed frame each reader finds the 1,250 damaged values and no freshly spawned ones.

The churn part of plain_frame keeps its shape of removing the whole batch first and then adding a new one. I could have handled each spawner in turn, ten out and ten in, but that would keep touching the same ten slots at the end of the vectors and would change what BM_Frame_limit measures. The two nested loops do become one loop over mix.churned(), which is the same 40 steps for the full mix. The app applies deferred commands when the schedule ends, so batching is a fair stand-in there as well.

The plain version needs one more safeguard. Until now the positions written by the move loop were summed by the read loop into the sink, and the damaged Health values were summed by the Changed readers. In a frame with only MoveTwo, nobody reads the positions, and with damage alone nobody reads Health. I therefore put a ClobberMemory after each timed plain frame, which is one of the two means the header already names. It is a barrier for the compiler and emits no instructions of its own, so I expect it to make no real difference to BM_Frame_limit.

The names deserve some care. Results are often selected with a regular expression, and a filter of BM_Frame would pick up anything that begins the same way. I call the new cases BM_Mix and BM_Mix_limit, with the kind after a slash, so an existing filter on BM_Frame still selects the two benchmarks it selects now. BENCHMARK_CAPTURE fits this, since it passes the mix as an argument and builds such a name. BM_Frame and BM_Frame_limit become thin functions that hand over the full mix.

Several comments quote figures that hold for the full mix only: 40 entities coming and going, 31 readers, 1,290 values found. Each has to say so or refer to the mix instead, because the same function now also runs with no spawners at all. The header sentence about making a change in both places has to go, since it is no longer true. A new kind of pass still needs a system function and a plain loop, and the comment on the enum says that.

This is a benchmark, so there is no assertion to add, but a few things can be checked by hand. Every mix should run on both sides, ideally once under an address sanitizer, because the plain loops pop without checking and index seen_by directly. The listing should still contain BM_Frame and BM_Frame_limit, followed by five cases on each side. The switches over the enum have no default, so a compiler with the usual warnings would probably point at both of them if a kind were added and forgotten.

@@ -1,13 +1,18 @@
 /*
  * Measures what the engine's systems and queries cost against the same work done on plain vectors.
  * BM_Frame runs an app of 100 small systems over 20,000 entities, and BM_Frame_limit replays those
- * systems by hand through plain_frame, so a change to the mix of systems has to be made in both.
+ * systems by hand through plain_frame. Both take the systems from one Mix, so they do the same work.
+ * The BM_Mix cases run frames of damage plus at most one other kind of system, to show which kind
+ * is behind a gap between the two, and BM_Mix_limit has the same frames by hand.
  * The Query2 cases isolate one pass over two components, with and without writes, each beside a
  * loop over two arrays. Setup happens before the timed loops, and the results go to DoNotOptimize
  * or ClobberMemory so that the work isn't optimised away.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,13 +46,53 @@
 struct Spawned {};
 
 constexpr int kEntities = 20000;
-// The total includes damage and the spawners: 1 + 4 + 95 others.
+// Of the full mix. The total includes damage and the spawners: 1 + 4 + 95 passes.
 constexpr int kSystems = 100;
 constexpr int kSpawners = 4;
-// Per spawner, so 4 × 10 = 40 entities come and go in a frame.
+constexpr int kPasses = kSystems - 1 - kSpawners;
+// Per spawner, so 4 × 10 = 40 entities come and go in a frame of the full mix.
 constexpr int kSpawnPerFrame = 10;
 // One entity in this many has its Health written each frame.
 constexpr int kHealthStride = 16;
+
+// The kinds of system that follow damage and the spawners. Each kind has a system function for the
+// app and a loop in plain_frame.
+enum class Pass : std::uint8_t { ReadOne, MoveTwo, ReactChanged };
+
+// The systems of one frame: damage, which every mix has, then the spawners, then the passes in
+// order. The app and the plain loops are both driven by it.
+struct Mix {
+    int spawners = 0;
+    std::vector<Pass> passes;
+
+    // How many entities are replaced by new ones in a frame.
+    [[nodiscard]] int churned() const { return spawners * kSpawnPerFrame; }
+    [[nodiscard]] std::size_t changed_readers() const {
+        return static_cast<std::size_t>(
+            std::count(passes.begin(), passes.end(), Pass::ReactChanged));
+    }
+};
+
+// The mix of BM_Frame: four spawners, then 95 passes in rotation, which makes 32 ReadOne,
+// 32 MoveTwo and 31 ReactChanged.
+Mix full_mix() {
+    constexpr std::array kRotation{Pass::ReadOne, Pass::MoveTwo, Pass::ReactChanged};
+    Mix mix;
+    mix.spawners = kSpawners;
+    for (std::size_t i = 0; i < kPasses; ++i) {
+        mix.passes.push_back(kRotation[i % kRotation.size()]);
+    }
+    return mix;
+}
+
+// Damage alone, the part that all mixes share.
+Mix damage_mix() { return Mix{}; }
+
+// Damage and as many spawners as in the full mix.
+Mix spawner_mix() { return Mix{kSpawners, {}}; }
+
+// Damage and as many passes as in the full mix, all of one kind.
+Mix only_mix(Pass pass) { return Mix{0, std::vector<Pass>(kPasses, pass)}; }
 
 // Collects the sums of the reading systems, which gives their loops a result that is used.
 struct Sink {
@@ -109,10 +154,9 @@
     }
 }
 
-// Builds the app in a fixed order: damage, four churns, then 95 systems in rotation, which makes
-// 32 read_one, 32 move_two and 31 react_changed. plain_frame goes through its work in the same
-// order.
-App make_frame_app() {
+// Builds an app with the systems of the mix: damage, the churns, then the passes. plain_frame goes
+// through its work in the same order.
+App make_frame_app(const Mix& mix) {
     App app;
     app.insert_resource(engine::TimeUpdate::manual(0.016));
     app.init_resource<Sink>();
@@ -120,20 +164,18 @@
         app.world().spawn(Position{static_cast<float>(i), 0.0F}, Velocity{}, Health{});
     }
     app.add_systems(engine::Update, damage);
-    // Starts at one because damage is already in.
-    int added = 1;
-    for (int s = 0; s < kSpawners; ++s, ++added) {
+    for (int s = 0; s < mix.spawners; ++s) {
         app.add_systems(engine::Update, churn);
     }
-    for (int i = 0; added < kSystems; ++i, ++added) {
-        switch (i % 3) {
-            case 0:
+    for (const Pass pass : mix.passes) {
+        switch (pass) {
+            case Pass::ReadOne:
                 app.add_systems(engine::Update, read_one);
                 break;
-            case 1:
+            case Pass::MoveTwo:
                 app.add_systems(engine::Update, move_two);
                 break;
-            default:
+            case Pass::ReactChanged:
                 app.add_systems(engine::Update, react_changed);
                 break;
         }
@@ -144,16 +186,27 @@
     return app;
 }
 
-void BM_Frame(benchmark::State& state) {
-    App app = make_frame_app();
+// Frames of the given mix, run by the engine.
+void BM_Mix(benchmark::State& state, const Mix& mix) {
+    App app = make_frame_app(mix);
     for (auto _ : state) {
         app.update();
     }
     benchmark::DoNotOptimize(app.world().resource<Sink>().value);
-    // Counts the 20,000 starting entities; the 40 short-lived ones are left out of the rate.
+    // Counts the 20,000 starting entities; the short-lived ones of the spawners are left out of the
+    // rate.
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
+
+void BM_Frame(benchmark::State& state) { BM_Mix(state, full_mix()); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Mix, damage, damage_mix())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mix, churn, spawner_mix())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mix, read_one, only_mix(Pass::ReadOne))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mix, move_two, only_mix(Pass::MoveTwo))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mix, react_changed, only_mix(Pass::ReactChanged))
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame by hand: parallel vectors, a written-at frame number per Health, a per-system
 // "last seen" frame for the Changed readers, spawn by push_back, despawn of the newest by pop.
@@ -168,10 +221,9 @@
     float sink = 0.0F;
 };
 
-// Runs one frame, with `others` the number of systems after damage and the spawners. The vectors
-// must hold at least 40 entities, because the pops don't check for empty, and seen_by needs a slot
-// for each Changed reader, 31 when others is 95.
-void plain_frame(Plain& w, int others) {
+// Runs one frame of the mix. The vectors must hold at least mix.churned() entities, because the
+// pops don't check for empty, and seen_by needs a slot for each of mix.changed_readers().
+void plain_frame(Plain& w, const Mix& mix) {
     // damage
     ++w.tick;
     const std::uint32_t phase = w.frame++ % kHealthStride;
@@ -182,35 +234,32 @@
         }
     }
     // churn: the spawned batch of last frame goes, a new one comes
-    for (int s = 0; s < kSpawners; ++s) {
-        for (int i = 0; i < kSpawnPerFrame; ++i) {
-            // On the first call these pops take the last 40 of the starting entities, which is why
-            // the caller creates 20,040.
-            w.pos.pop_back();
-            w.vel.pop_back();
-            w.hp.pop_back();
-            w.hp_written.pop_back();
-        }
-    }
-    for (int s = 0; s < kSpawners; ++s) {
-        for (int i = 0; i < kSpawnPerFrame; ++i) {
-            w.pos.push_back({});
-            w.vel.push_back({});
-            w.hp.push_back({});
-            // A new Health is stamped with the current tick, so the Changed readers count it as
-            // written. After the first frame a reader finds 1,250 damaged values and these 40,
-            // 1,290 in all.
-            w.hp_written.push_back(w.tick);
-        }
+    const int churned = mix.churned();
+    for (int i = 0; i < churned; ++i) {
+        // On the first call these pops take the last of the starting entities, which is why the
+        // caller creates that many more than kEntities.
+        w.pos.pop_back();
+        w.vel.pop_back();
+        w.hp.pop_back();
+        w.hp_written.pop_back();
+    }
+    for (int i = 0; i < churned; ++i) {
+        w.pos.push_back({});
+        w.vel.push_back({});
+        w.hp.push_back({});
+        // A new Health is stamped with the current tick, so the Changed readers count it as
+        // written. With the full mix, a reader finds 1,250 damaged values and 40 new ones in each
+        // frame after the first, 1,290 in all.
+        w.hp_written.push_back(w.tick);
     }
     // Numbers the Changed readers within a frame. It restarts at zero, so a given reader finds its
     // own slot again in the next frame.
     int rc = 0;
-    for (int i = 0; i < others; ++i) {
+    for (const Pass pass : mix.passes) {
         // Each system gets its own tick, later than that of any write made before it in the frame.
         ++w.tick;
-        switch (i % 3) {
-            case 0: {
+        switch (pass) {
+            case Pass::ReadOne: {
                 float s = 0.0F;
                 for (const Position& p : w.pos) {
                     s += p.x;
@@ -218,13 +267,13 @@
                 w.sink += s;
                 break;
             }
-            case 1:
+            case Pass::MoveTwo:
                 for (std::size_t k = 0; k < w.pos.size(); ++k) {
                     w.pos[k].x += w.vel[k].dx * 0.016F;
                     w.pos[k].y += w.vel[k].dy * 0.016F;
                 }
                 break;
-            default: {
+            case Pass::ReactChanged: {
                 float s = 0.0F;
                 const std::uint64_t last = w.seen_by[rc];
                 for (std::size_t k = 0; k < w.hp.size(); ++k) {
@@ -243,29 +292,39 @@
     }
 }
 
-void BM_Frame_limit(benchmark::State& state) {
+// Frames of the given mix, run by hand.
+void BM_Mix_limit(benchmark::State& state, const Mix& mix) {
     Plain w;
-    // 100 − 1 − 4 = 95 systems in rotation; 95 / 3 = 31 of them are Changed readers, as in
-    // make_frame_app.
-    const int others = kSystems - 1 - kSpawners;
-    const int readers_changed = others / 3;
-    for (int i = 0; i < kEntities + kSpawners * kSpawnPerFrame; ++i) {
+    // The surplus over kEntities is what the first frame pops.
+    for (int i = 0; i < kEntities + mix.churned(); ++i) {
         w.pos.push_back({static_cast<float>(i), 0.0F});
         w.vel.push_back({});
         w.hp.push_back({});
         w.hp_written.push_back(1);
     }
-    w.seen_by.assign(static_cast<std::size_t>(readers_changed), 0);
+    w.seen_by.assign(mix.changed_readers(), 0);
     // Untimed, like the first update in make_frame_app: it takes the frame in which all Health
     // values count as changed.
-    plain_frame(w, others);
-    for (auto _ : state) {
-        plain_frame(w, others);
+    plain_frame(w, mix);
+    for (auto _ : state) {
+        plain_frame(w, mix);
+        // The sink is not enough for every mix: without ReadOne no pass sums the positions, and
+        // without ReactChanged none sums the Health values.
+        benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(w.sink);
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
+
+void BM_Frame_limit(benchmark::State& state) { BM_Mix_limit(state, full_mix()); }
 BENCHMARK(BM_Frame_limit)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Mix_limit, damage, damage_mix())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mix_limit, churn, spawner_mix())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mix_limit, read_one, only_mix(Pass::ReadOne))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mix_limit, move_two, only_mix(Pass::MoveTwo))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mix_limit, react_changed, only_mix(Pass::ReactChanged))
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kQueryEntities = 100000;
 
